The far-coordinate tests draw every picture in a y-down context at one pixel per point. What counts as far is decided in device space, which also depends on the context's own scale and flip, so a mistake there would go unnoticed on double-resolution screens or in y-up contexts. Please check long lines, the far half-plane fill under both fill rules, and the current point of a path running far out and back at one and two pixels per point, with the y axis down and up. The existing checks must stay as strict as they are.

The helper `picture` builds its context with `ImageContext ctx({100, 100})`. `ImageContext` takes a scale and a `YAxis` after the size, and they default to 1 and `YAxis::Down`. Each drawing that goes through this helper therefore has a root transform that does nothing: one point is one pixel, and y runs the same way in user space and in device space.

That matters because the limit under test lives in device space. `Context` documents that paths are clipped to a square of ±2^16 device pixels, and that its root transform carries the screen scale and the vertical flip. Code that clipped in base user space, or that forgot the root when mapping a point back, would agree with correct code wherever the root is the identity. The existing cases with `translate`, `scale` and `rotate` exercise the transform that drawing adds, but not the one the context starts with.

The natural place for this is the helper itself. I give `picture` an optional root, a small struct of scale and axis whose defaults are today's values, so every call that passes only a drawing keeps its meaning. A table lists the four combinations of scale 1 or 2 with y down or up. The alternative is to imitate the root with `c.scale(2, 2)` and a negative y scale inside the drawings. That would only repeat what the device-space test already does and would leave the constructor's path through the root untested.

I choose scale 2 because it is the usual double-resolution case and because it is exact in binary. The constant `kFar` is 2^26, so doubling it gives 2^27 without rounding, and the flip about a height of 100 points is exact for the other coordinates these cases use. A fractional scale such as 1.5 would bring rounding into equality checks on the current point without testing anything new about clipping.

For lines, I compare the far line with the one reaching 64 along its direction, under each root, and also draw it in reverse. Take the direction (1, -3): its right end has a user x of 48 + 2^26. Today that is also the device x. At scale 2 the device x becomes 96 + 2^27, and with the y axis up the line slopes the other way on the pixels. The hand-clipped line goes through the same root, so the comparison needs no separate expected picture. I also assert that this line paints something, so that two blank pictures cannot pass as alike.

The line comparison across roots allows 4 levels. Cairo stores coordinates in steps of 1/256 pixel, which is roughly one alpha level along an edge, and the edges of a slanted stroke may round differently once the line is doubled in width or mirrored. A line whose direction is off moves by far more than that. The checks already in that test keep their tolerance of 1, so nothing existing becomes looser.

The half-plane fill needs more care, because its two `pixelIs` probes name pixels rather than user-space points. The filled side is y > x + 48, which contains the user point (10, 90) and leaves out (90, 10). At scale 1 with y down these are the pixels probed today. At scale 2 with y down they become (20, 180) and (180, 20). At scale 2 with y up, the inside point lands on (20, 20) and the outside one on (180, 180). I compute the row from the axis and multiply by the scale, which gives exactly the present probes for the default root. These probes also prove that the flip really happens, which comparing two equally mirrored pictures would not.

The far triangle can keep its tolerance of 1 under every root. Its diagonal has slope 1 or -1 in device space and passes through whole-pixel positions, so scaling and flipping add no rounding of their own. The comment that places the filled half below the diagonal has to change, since that is only true with y down. Stating the inequality in user space holds for both axes.

For the current point, I turn the out-and-back drawing into a `Drawing` value and run it once per root. Each run sets `afterFarLine` and `afterClose` again, and they must equal `Point(kFar, 90)` and `Point(10, 10)` exactly. With y up, the user y of 90 sits at device y 10 at scale 1 and at 20 at scale 2, so a mapping back that ignored the flip or the scale would show at once. The picture must still match the plain rect with a tolerance of 0, because all visible edges fall on whole pixels.

I leave the curves out. Their comparison depends on how cairo flattens them, and a suitable tolerance at another scale would have to be measured first. Each looped case carries a trace naming the scale and axis, so a failure says which root is at fault.

@@ -1,8 +1,9 @@
 // Paths reaching far beyond the surface (where cairo's fixed point would
 // wrap): lines keep their direction, fills cover exactly the visible part,
-// curves keep their shape, transforms are taken into account, and the
-// current point stays the one given. Each far drawing is compared with the
-// same drawing clipped by hand to just beyond the surface.
+// curves keep their shape, transforms (the context's own scale and flip
+// among them) are taken into account, and the current point stays the one
+// given. Each far drawing is compared with the same drawing clipped by hand
+// to just beyond the surface.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -27,9 +28,21 @@
 
 using Drawing = std::function<void(Context&)>;
 
-// A 100 x 100 picture at scale 1 of the drawing, in red.
-std::shared_ptr<Image> picture(const Drawing& draw) {
-    ImageContext ctx({100, 100});
+// What a context's root transform is made from.
+struct Root {
+    Float scale = 1;
+    YAxis axis = YAxis::Down;
+};
+
+const Root kRoots[] = {{1, YAxis::Down}, {2, YAxis::Down}, {1, YAxis::Up}, {2, YAxis::Up}};
+
+testing::Message label(const Root& root) {
+    return testing::Message() << "scale " << root.scale << (root.axis == YAxis::Up ? ", y up" : ", y down");
+}
+
+// A picture of 100 x 100 points of the drawing, in red.
+std::shared_ptr<Image> picture(const Drawing& draw, const Root& root = {}) {
+    ImageContext ctx({100, 100}, root.scale, root.axis);
     ctx.setFillColor(kRed);
     ctx.setStrokeColor(kRed);
     ctx.setLineWidth(3);
@@ -121,6 +134,16 @@
         c.strokePath();
     });
     EXPECT_TRUE(alike(*upright, *picture(lineThroughCentre({0, 1}, 64)), 1));
+    // The root transform counts too. Edges scaled or mirrored by it may round
+    // differently to cairo's 1/256 pixel: hence the tolerance.
+    for (const Root& root : kRoots)
+        for (Point d : kDirections) {
+            SCOPED_TRACE(label(root) << ", " << d.x << ", " << d.y);
+            const auto byHand = picture(lineThroughCentre(d, 64), root);
+            ASSERT_GT(painted(*byHand), 0);
+            EXPECT_TRUE(alike(*picture(lineThroughCentre(d, kFar), root), *byHand, 4));
+            EXPECT_TRUE(alike(*picture(lineThroughCentre(d * -1, kFar), root), *byHand, 4));
+        }
 }
 
 TEST(ContextFarCoordinatesTest, FillsReachingFarOutCoverExactlyTheVisiblePart) {
@@ -153,20 +176,26 @@
         c.fillPath();
     }),
                       0));
-    // Half the plane below the diagonal y = x + 48, as a triangle with
-    // corners far out, by both fill rules.
+    // The half plane y > x + 48 (user space), as a triangle with corners far
+    // out, by both fill rules and under every root.
     for (bool evenOdd : {false, true}) {
-        auto fill = [evenOdd](const std::vector<Point>& corners) {
+        auto fill = [evenOdd](const std::vector<Point>& corners, const Root& root) {
             return picture([=](Context& c) {
                 c.addLines(corners);
                 c.closePath();
                 evenOdd ? c.eoFillPath() : c.fillPath();
-            });
+            }, root);
         };
-        const auto byHand = fill({{-16, 32}, {112, 160}, {-16, 160}});
-        EXPECT_TRUE(pixelIs(*byHand, 10, 90, 255, 0, 0, 255));
-        EXPECT_TRUE(pixelIs(*byHand, 90, 10, 0, 0, 0, 0));
-        EXPECT_TRUE(alike(*fill({{-kFar, 48 - kFar}, {kFar, 48 + kFar}, {-kFar, 48 + kFar}}), *byHand, 1));
+        for (const Root& root : kRoots) {
+            SCOPED_TRACE(label(root) << (evenOdd ? ", even-odd" : ", nonzero"));
+            const int scale = int(root.scale);
+            const bool up = root.axis == YAxis::Up;
+            const auto byHand = fill({{-16, 32}, {112, 160}, {-16, 160}}, root);
+            // The pixels at the user points (10, 90) and (90, 10).
+            EXPECT_TRUE(pixelIs(*byHand, 10 * scale, (up ? 10 : 90) * scale, 255, 0, 0, 255));
+            EXPECT_TRUE(pixelIs(*byHand, 90 * scale, (up ? 90 : 10) * scale, 0, 0, 0, 0));
+            EXPECT_TRUE(alike(*fill({{-kFar, 48 - kFar}, {kFar, 48 + kFar}, {-kFar, 48 + kFar}}, root), *byHand, 1));
+        }
     }
     // A hole in a far square: the even-odd rule still leaves it open.
     const auto frame = picture([](Context& c) {
@@ -220,7 +249,7 @@
 TEST(ContextFarCoordinatesTest, TheCurrentPointIsTheOneGivenEvenFarOut) {
     // Out to the right and back: a rect running off the right edge.
     Point afterFarLine, afterClose;
-    const auto outAndBack = picture([&](Context& c) {
+    const Drawing outAndBack = [&](Context& c) {
         c.moveTo(10, 10);
         c.lineTo(kFar, 10);
         c.lineTo(kFar, 90);
@@ -229,10 +258,14 @@
         c.closePath();
         afterClose = c.currentPoint();
         c.fillPath();
-    });
-    EXPECT_EQ(afterFarLine, Point(kFar, 90));
-    EXPECT_EQ(afterClose, Point(10, 10));
-    EXPECT_TRUE(alike(*outAndBack, *picture([](Context& c) { c.fillRect({10, 10, 100, 80}); }), 0));
+    };
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(label(root));
+        const auto drawn = picture(outAndBack, root);
+        EXPECT_EQ(afterFarLine, Point(kFar, 90));
+        EXPECT_EQ(afterClose, Point(10, 10));
+        EXPECT_TRUE(alike(*drawn, *picture([](Context& c) { c.fillRect({10, 10, 100, 80}); }, root), 0));
+    }
 
     // An arc, a curve and a line continue from a far current point, also
     // after a rect was filled in between.
